The layout tests that loop over a table of screens are hard to read when they fail. Their messages give at most the width and ppi, yet rows can differ in the Windows version alone, and several checks name no row at all. Every failure inside these loops should identify the full screen, version included.

The loops also stop halfway through what a user does. Please also check that the lines layout comes out right when entered from the main button layout, and that the window follows its resize rule again once the form is re-enabled. Existing expectations must stay.

Three tests here walk a table of screens in a loop: the one that shows the form and looks at the two button columns, the one that arranges the eight option buttons, and the one that drags the window border. Each pass resets the program, pins width and ppi, sets the version and creates a new form. The setup is right, but what a failing check says about it is too thin.

Where a message exists, it prints `c.width`, a slash and `c.ppi`. That does not identify a row. The comment in the column test describes two cases with 800 pixels and 120 ppi, version 3.95 with its last row at 505 and version 3.10 with its last row at 499. If a top were wrong in one of them, the text would read "800/120 row 6" in either case. The expected number would give a hint, but the reader would have to work back from it to the table.

Other checks print nothing at all. The height of 37 in the column test has no message, and neither do the heights in the arrange test. In the resize test, the branch for a window that is not resized and the checks for 500 x 400 on a disabled form are silent too. A failure there gives a source line shared by all the rows, so finding the screen means running the test again under a debugger.

The parameterised test above these loops already solves this for its own rows, because `ScreenCase` has a stream operator that prints the version in hex. I want the looped tables to speak the same language. I therefore take the width, ppi and version part out of that operator, give it a small type named `ScreenSetup` with its own operator, and let the `ScreenCase` operator print through it. A `ScreenCase` row still reads like "1024px/120ppi/va03+explorer", since the same pieces are streamed in the same order.

To attach the screen to a failure I use `SCOPED_TRACE` at the top of each pass. It covers every check until the end of the loop body, including checks that somebody adds later without thinking of a message. Appending the screen to each expectation by hand would also work, but that is the habit that left the gaps in the first place. The individual messages can then shrink to what varies inside a row, which is the button's name.

Turning the three loops into parameterised suites would be the other obvious route, as the file already has one. It would report each row as a test of its own, but it would also move these tests out of `MainWindowTest` and change the names under which they run today. It would mean re-indenting three whole bodies as well. A trace gives the reader the missing fact without either cost, so I stay with the loops.

The steps that prepare a pass are the same three statements in each test, so they become one helper, `ResetOnScreen`, which takes the same `ScreenSetup` that the trace prints. The screen named in a failure is then by construction the screen that was set. The helper does not create the form, because `Create` belongs to the fixture. Its comment says that `Create` has to come afterwards, since the form reads the screen when it is created.

One detail of the macro matters. `SCOPED_TRACE` takes a single argument, and the preprocessor splits a braced list at its commas, so a `ScreenSetup` written out inside the call would not compile. Each loop therefore builds a named constant first and passes that to the trace and to the helper. The operator also has to put the stream back to decimal after the version, as the present one does, or numbers printed later on the same stream would turn into hex.

The second half of the work is about coverage. The arrange test goes from a new form to the lines layout and then to the main layout, and it ends there. Someone who leaves the lines mode for the beginners' drill and then returns makes the transition from main to lines, and this test does not make it. I add that step at the end of each pass and hold it to the same `lines` numbers as the first call.

The row with 1024 pixels, 120 ppi and version 0x0A03 shows what this means in values. `ButtonBegSoundOn` is expected at 343 with height 66 after the first call, and at 433 with height 37 after `ArrangeMainButtons`. Today the pass ends at that point. With the new step it must be back at 343 and 66. `ButtonHandDelay` has a top of 273 in both layouts on this screen, so for that button the height is what tells the two states apart. That is why the repeated check has to look at heights as well as tops.

The lines expectations are now needed twice, so I put them in a lambda that takes a short text saying which call is being checked. Without that text, the trace and the button name would be identical for both calls. The lambda keeps the `rowOf` table, because the first four and the last four buttons still share their rows. The main expectations are used once and stay a plain loop.

The resize test has a similar gap. It drags to 900 x 700 while the form is enabled, then disables the form and checks that 500 x 400 stays. The comment there explains that the word game or the keypad trainer is open in that state, and such a window is closed again sooner or later. A rule that went dead after the first disable would pass today. I enable the form again, drag it to 900 x 700 once more and expect the result of the first drag.

For the row with 1024 pixels, 120 ppi and version 0x0A03, that sequence reads 800 x 616, then 500 x 400, then 800 x 616 again. For the row with 700 pixels the table holds 0 and 0, which means that the window is not resized, so both enabled drags must leave 900 x 700. I fold the present two branches into one lambda that replaces a zero by the dragged size. It checks exactly the same numbers as the branches do. The drag back from 500 x 400 is a real change of size on every row, so the resize handling has something to react to.

Nothing in the program itself has to change for this. The new expectations repeat numbers that the tables already hold and follow from the two layout calls setting absolute positions and from the rule looking at the `Enabled` flag. The first of these is an inference: the existing step from lines to main already shows it for one direction, and the new step pins it down for the other. All the present checks keep their values, and no row leaves a table.

@@ -18,11 +18,31 @@
   const char *picture;
 };
 
-// GoogleTest prints a failing parameter through this operator. std::hex stays set on a stream
-// until it is changed, so std::dec puts it back for whatever is printed next. A row reads like
+// The screen of one row in the looped tables further down. The version belongs to it as much as
+// the sizes do, because two rows of a table may differ in nothing else that is set.
+struct ScreenSetup {
+  int width, ppi;
+  std::uint32_t version;
+};
+
+// std::hex stays set on a stream until it is changed, so std::dec puts it back for whatever is
+// printed next. A setup reads like "1024px/120ppi/va03".
+std::ostream &operator<<(std::ostream &o, const ScreenSetup &s) {
+  return o << s.width << "px/" << s.ppi << "ppi/v" << std::hex << s.version << std::dec;
+}
+
+// Begins one pass of a looped table. The form reads the screen when it is created, so Create has
+// to come after this call.
+void ResetOnScreen(const ScreenSetup &s) {
+  ResetProgram();
+  Screen.Override(s.width, s.ppi);
+  SystemInformation().version = s.version;
+}
+
+// GoogleTest prints a failing parameter through this operator. A row reads like
 // "1024px/120ppi/va03+explorer".
 std::ostream &operator<<(std::ostream &o, const ScreenCase &c) {
-  return o << c.width << "px/" << c.ppi << "ppi/v" << std::hex << c.version << std::dec << (c.explorer ? "+explorer" : "");
+  return o << ScreenSetup{c.width, c.ppi, c.version} << (c.explorer ? "+explorer" : "");
 }
 
 // The low byte is the major number and the high byte the minor one: 0x5F03 is 3 and 95, joined to
@@ -304,20 +324,20 @@
   for (const Case &c : cases) {
     // Each case starts from a reset program and a new form, because the form reads the screen when
     // it is created.
-    ResetProgram();
-    Screen.Override(c.width, c.ppi);
-    SystemInformation().version = c.version;
+    const ScreenSetup screen{c.width, c.ppi, c.version};
+    SCOPED_TRACE(screen);
+    ResetOnScreen(screen);
     TGVmainForm &f = Create();
     f.Show();
     for (const auto &col : {f.LeftColumn(), f.RightColumn()}) {
       // A step of 40 marks the cases that keep the stored rows, whose first top is 273. The two
       // tighter cases start at 271.
-      EXPECT_EQ(col[0]->Top(), c.step == 40 ? 273 : 271) << c.width << "/" << c.ppi;
+      EXPECT_EQ(col[0]->Top(), c.step == 40 ? 273 : 271) << col[0]->Name();
       for (int k = 1; k < 7; ++k) {
         // With 800 pixels, 120 ppi and version 3.95 the last row is at 310 + 39 * 5 = 505. With
         // version 3.10 it is at 309 + 38 * 5 = 499.
-        EXPECT_EQ(col[std::size_t(k)]->Top(), c.row1 + c.step * (k - 1)) << c.width << "/" << c.ppi << " row " << k;
-        EXPECT_EQ(col[std::size_t(k)]->Height(), 37);
+        EXPECT_EQ(col[std::size_t(k)]->Top(), c.row1 + c.step * (k - 1)) << col[std::size_t(k)]->Name();
+        EXPECT_EQ(col[std::size_t(k)]->Height(), 37) << col[std::size_t(k)]->Name();
       }
     }
   }
@@ -343,27 +363,35 @@
       {1024, 120, 0x0A03, {273, 433, 473, 513, 313, 353, 473, 513, 37}, {273, 343, 413, 484, 66}},
   };
   for (const Case &c : cases) {
-    ResetProgram();
-    Screen.Override(c.width, c.ppi);
-    SystemInformation().version = c.version;
+    const ScreenSetup screen{c.width, c.ppi, c.version};
+    SCOPED_TRACE(screen);
+    ResetOnScreen(screen);
     TGVmainForm &f = Create();
     TButton *eight[] = {f.ButtonHandDelay, f.ButtonBegSoundOn, f.ButtonBegSoundOff, f.ChangeColorsButton,
                         f.SeeAllKeysButton, f.HideKeysButton, f.AddEnterButton, f.NoEnterButton};
-    f.ArrangeLinesModeButtons();
     // In the lines layout the first four buttons and the last four use the same four tops, so
     // button i and button i + 4 stand in one row.
     const int rowOf[] = {0, 1, 2, 3, 0, 1, 2, 3};
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(eight[i]->Top(), c.lines[rowOf[i]]) << c.width << "/" << c.ppi << " " << eight[i]->Name();
-      EXPECT_EQ(eight[i]->Height(), c.lines[4]);
-    }
+    // The layout is checked twice, and the text tells which of the two calls went wrong.
+    const auto expectLines = [&](const char *when) {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(eight[i]->Top(), c.lines[rowOf[i]]) << when << " " << eight[i]->Name();
+        EXPECT_EQ(eight[i]->Height(), c.lines[4]) << when << " " << eight[i]->Name();
+      }
+    };
+    f.ArrangeLinesModeButtons();
+    expectLines("on the new form:");
     // Called on top of the lines layout, so it has to set both tops and heights again. At 1024
     // pixels the height goes from 66 back to 37.
     f.ArrangeMainButtons();
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(eight[i]->Top(), c.main[i]) << c.width << "/" << c.ppi << " " << eight[i]->Name();
-      EXPECT_EQ(eight[i]->Height(), c.main[8]);
+      EXPECT_EQ(eight[i]->Top(), c.main[i]) << eight[i]->Name();
+      EXPECT_EQ(eight[i]->Height(), c.main[8]) << eight[i]->Name();
     }
+    // Back to the lines mode, this time from the main layout. The result must not depend on where
+    // the buttons stood before.
+    f.ArrangeLinesModeButtons();
+    expectLines("after the main layout:");
   }
 }
 
@@ -404,25 +432,28 @@
                         {1024, 120, 0x0A03, 800, 616}, {800, 120, 0x5F03, 800, 600}, {640, 120, 0x5F03, 640, 480},
                         {640, 96, 0x5F03, 640, 480},  {700, 96, 0x5F03, 0, 0}};
   for (const Case &c : cases) {
-    ResetProgram();
-    Screen.Override(c.width, c.ppi);
-    SystemInformation().version = c.version;
+    const ScreenSetup screen{c.width, c.ppi, c.version};
+    SCOPED_TRACE(screen);
+    ResetOnScreen(screen);
     TGVmainForm &f = Create();
+    // What a drag to 900 x 700 leaves behind while the form is enabled.
+    const auto expectAfterDrag = [&](const char *when) {
+      EXPECT_EQ(f.Width(), c.w ? c.w : 900) << when;
+      EXPECT_EQ(f.Height(), c.h ? c.h : 700) << when;
+    };
     // No width in the table expects 900 x 700 to stay except 700, so a window that keeps this size
     // shows that the rule did not act.
     f.SetBounds(f.Left(), f.Top(), 900, 700);  // a drag of the border
-    if (c.w) {
-      EXPECT_EQ(f.Width(), c.w) << c.width << "/" << c.ppi;
-      EXPECT_EQ(f.Height(), c.h) << c.width << "/" << c.ppi;
-    } else {
-      EXPECT_EQ(f.Width(), 900);
-      EXPECT_EQ(f.Height(), 700);
-    }
+    expectAfterDrag("enabled");
     // The rule looks at the form's own Enabled flag. Once it is off, 500 x 400 stays even on the
     // screens that snapped back a moment ago.
     f.SetEnabled(false);  // the word game or the keypad trainer is open
     f.SetBounds(f.Left(), f.Top(), 500, 400);
-    EXPECT_EQ(f.Width(), 500);
-    EXPECT_EQ(f.Height(), 400);
-  }
-}
+    EXPECT_EQ(f.Width(), 500) << "disabled";
+    EXPECT_EQ(f.Height(), 400) << "disabled";
+    // With the flag on again the same drag must end as it did the first time.
+    f.SetEnabled(true);
+    f.SetBounds(f.Left(), f.Top(), 900, 700);
+    expectAfterDrag("enabled again");
+  }
+}
